When a user has no valid desktop entry in their own user-dirs.dirs, the installer always takes ~/Desktop as the desktop folder. An administrator can name that folder differently for the whole system in user-dirs.defaults, under the folders of XDG_CONFIG_DIRS (/etc/xdg by default), and this setting is ignored today. The shortcut can then land in a folder that is not the desktop on that system. Please take the system-wide desktop name into account in that case. The user's own valid setting must still win, and ~/Desktop must remain the last resort.

FolderPulpitu starts from dom + "/Desktop" when HOME is known, and then looks for XDG_DESKTOP_DIR lines in user-dirs.dirs under the user's configuration folder. A valid line replaces the starting value. If the file is missing, or none of its desktop lines yields a usable value, the hard-coded "Desktop" is what the caller gets. The function asks nobody else about the name.

There is a second source for exactly this situation. The xdg-user-dirs tools read user-dirs.defaults from the system configuration folders, where a line such as DESKTOP=Pulpit gives a path relative to the home folder. An account whose user-dirs.dirs has not been created yet is the natural case for it. The wizard fills its folders through FolderyZSystemu, so a wrong guess here probably becomes a shortcut that the player does not see.

Take HOME=/home/gracz, no user-dirs.dirs, and DESKTOP=Pulpit in /etc/xdg/user-dirs.defaults. The present lines return /home/gracz/Desktop, because the starting value is never replaced. With the new lines pulpit stays empty after the loop, PulpitDomyslny finds the line and returns /home/gracz/Pulpit. If the user's own file contains XDG_DESKTOP_DIR="$HOME/Biurko", both versions return /home/gracz/Biurko.

The shortest solution would be to initialise pulpit with the system default where "/Desktop" is built now. I prefer to leave pulpit empty and call PulpitDomyslny only when the loop has found nothing. This keeps the order of precedence readable at the end of the function, and the system files are not opened when the user's own setting already answers the question. The loop keeps its rule that the last valid line wins.

The early return for an empty konfiguracja needs care, since it used to return the starting value. FolderXdg gives empty text only when the variable holds no absolute path and HOME is empty as well, so dom is empty there and the old starting value was empty too. Returning {} therefore gives the same result. If XDG_CONFIG_HOME is absolute but HOME is missing, the user's file is still read, and PulpitDomyslny returns empty text when that file does not help, because a relative name has no base without a home folder.

XDG_CONFIG_DIRS is a list separated by ":" with the most important folder first, so FolderXdg, which handles a single folder, does not fit. I add ListaXdg for the list. It keeps absolute entries in their order, strips trailing slashes and skips empty or relative entries, which matches the XDG rule already stated in the comment on FolderXdg. If no entry survives, the result is the default alone. For example, "conf::/etc/lokalne/:/etc/xdg" gives /etc/lokalne and /etc/xdg, while an unset variable gives just /etc/xdg.

The two files have different formats, so I do not send the new value through WartoscKatalogu. That function expects a quoted value and returns an absolute path, whereas user-dirs.defaults holds a bare relative name. PulpitDomyslny rejects an empty value and one that starts with "/", and otherwise joins the name to dom. Quotes have no meaning in this format, so they would be taken literally. Within one file the last usable line wins, as in the user's file, and across folders the first one with a usable line decides. A file without such a line does not stop the search.

Both readers have to ignore indentation, so the small loop that strips leading spaces and tabs moves into BezOdstepow. The helper also trims spaces, tabs and a carriage return at the end, because a bare name has no closing quote to mark where it stops. For user-dirs.dirs this changes no result: the value there ends at its closing quote, and a line without one is rejected with or without the trailing blanks. A comment line begins with "#", so it does not match either key.

Tests should pin the precedence with XDG_CONFIG_DIRS pointing at temporary folders: the system name is used without user-dirs.dirs, it is also used when the user's line is invalid, and it loses to a valid user line. Further cases are an absolute value falling through to the next folder, a name with a trailing slash, a relative list entry being skipped, and a missing HOME giving empty text. None of these cases depends on the real /etc/xdg.

An existing check expects dom + "/Desktop" when there is no user-dirs.dirs. It still holds wherever the system names the folder Desktop or has no such file, which is the usual state, but pointing XDG_CONFIG_DIRS at an empty folder would make that test independent of the machine. The header describes ~/Desktop as the default for DESKTOP. That remains true as the last resort, although the header does not mention the system-wide step, so the comments beside the new code explain it. No signature changes, so callers compile as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,15 @@
     return sciezka;
 }
 
+// The line without the blanks around it, and without the "\r" of a Windows line end.
+std::string_view BezOdstepow(std::string_view tekst) {
+    while (!tekst.empty() && (tekst.front() == ' ' || tekst.front() == '\t')) tekst.remove_prefix(1);
+    while (!tekst.empty() && (tekst.back() == ' ' || tekst.back() == '\t' || tekst.back() == '\r')) {
+        tekst.remove_suffix(1);
+    }
+    return tekst;
+}
+
 std::string FolderDomowy() { return BezUkosnikaNaKoncu(Zmienna("HOME")); }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are
@@ -29,6 +39,20 @@
     if (!wartosc.empty() && wartosc.front() == '/') return BezUkosnikaNaKoncu(wartosc);
     const std::string dom = FolderDomowy();
     return dom.empty() ? std::string() : dom + "/" + std::string(podHome);
+}
+
+// The folders of an XDG search list separated by ":", the most important one first. Empty
+// and relative entries are ignored; when no entry is left, the default is the only folder.
+std::vector<std::string> ListaXdg(const char* zmienna, std::string_view domyslny) {
+    const std::string lista = Zmienna(zmienna);
+    std::vector<std::string> foldery;
+    for (std::size_t od = 0; od < lista.size();) {
+        const std::size_t koniec = std::min(lista.find(':', od), lista.size());
+        if (lista[od] == '/') foldery.push_back(BezUkosnikaNaKoncu(lista.substr(od, koniec - od)));
+        od = koniec + 1;
+    }
+    if (foldery.empty()) foldery.emplace_back(domyslny);
+    return foldery;
 }
 
 // The value of a line NAME="value" of user-dirs.dirs: quotes removed, backslash escapes
@@ -57,21 +81,40 @@
     return BezUkosnikaNaKoncu(wartosc);
 }
 
+// The desktop of a user without a valid setting of their own: the system-wide name, a line
+// DESKTOP=name (relative to HOME) of user-dirs.defaults in the first folder of
+// $XDG_CONFIG_DIRS (default /etc/xdg) that has a usable one, else ~/Desktop.
+std::string PulpitDomyslny(const std::string& dom) {
+    if (dom.empty()) return {};
+    const std::string_view klucz = "DESKTOP=";
+    for (const std::string& folder : ListaXdg("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        std::ifstream plik(folder + "/user-dirs.defaults");
+        std::string nazwa;
+        for (std::string wiersz; std::getline(plik, wiersz);) {
+            const std::string_view w = BezOdstepow(wiersz);
+            if (!w.starts_with(klucz)) continue;
+            const std::string_view wartosc = BezOdstepow(w.substr(klucz.size()));
+            if (!wartosc.empty() && wartosc.front() != '/') nazwa = wartosc;
+        }
+        if (!nazwa.empty()) return BezUkosnikaNaKoncu(dom + "/" + nazwa);
+    }
+    return dom + "/Desktop";
+}
+
 std::string FolderPulpitu() {
     const std::string dom = FolderDomowy();
     const std::string konfiguracja = FolderXdg("XDG_CONFIG_HOME", ".config");
-    std::string pulpit = dom.empty() ? std::string() : dom + "/Desktop";
-    if (konfiguracja.empty()) return pulpit;
+    if (konfiguracja.empty()) return {};  // only without HOME
+    std::string pulpit;
     std::ifstream plik(konfiguracja + "/user-dirs.dirs");
     const std::string_view klucz = "XDG_DESKTOP_DIR=";
     for (std::string wiersz; std::getline(plik, wiersz);) {
-        std::string_view w(wiersz);
-        while (!w.empty() && (w.front() == ' ' || w.front() == '\t')) w.remove_prefix(1);
+        const std::string_view w = BezOdstepow(wiersz);
         if (!w.starts_with(klucz)) continue;
         std::string wartosc = WartoscKatalogu(w.substr(klucz.size()), dom);
         if (!wartosc.empty()) pulpit = wartosc;  // the last valid line wins, as in a shell
     }
-    return pulpit;
+    return pulpit.empty() ? PulpitDomyslny(dom) : pulpit;
 }
 
 // Root installs for every user: the menu folder under the first of the system's data
